Packages that sit inside an archive which is itself mounted cannot be used today. With `/opt/data.zip` mounted, `searchAndAddPackages("/mods", ".zip")` finds `/mods/a.zip` in the merged tree, then logs that it is unable to read the package and leaves it out.

Such packages should be mounted like those in a directory, in the same search order. `addSearchPath` should accept them too, both as `/opt/data.zip/mods/a.zip` and as `/mods/a.zip` below a recorded archive. They should be recorded and removable under the combined name, and the outer archive should stay removable. This lets game data ship as one archive.

`searchAndAddPackages` takes its names from the merged virtual tree, so it sees files from mounted archives as well as from directories. It then builds the string to mount by joining the providing source and the virtual path. The comment there calls the result a path on the host that can be mounted, and that holds only when the source is a directory.

Take `/opt/data.zip` mounted and holding `/mods/a.zip`. `getRealDir("/mods/a.zip")` gives `/opt/data.zip`, and the joined string is `/opt/data.zip/mods/a.zip`. `mountSource` hands that to `PHYSFS_mount`, which looks on the host, where `/opt/data.zip` is a file and has nothing below it. The mount fails, `addSearchPath` returns false, and the log says "Unable to read package '/opt/data.zip/mods/a.zip'". The listing offers a package that the next step can never open.

The cause is in `mountSource`, which knows only one way to mount, by host path. I therefore solve it there instead of adding a special case to `searchAndAddPackages`. `addSearchPath` goes through the same helper, so a package named directly, or found by appending `/mods/a.zip` to a recorded archive, works without a second mechanism. It also matters for moving a source: `mountSource` unmounts a source that is already mounted before mounting it again, so a version of it that could not reopen a packed package would drop one whenever somebody asked to move it.

PhysFS can mount an archive that is not a host file from an open file handle or from memory. A handle avoids holding the whole package in memory, but it keeps a file open in the outer archive for as long as the package is mounted. The existing comments say that PhysFS refuses to unmount a source while files are open in it, so the outer archive could then be neither removed nor moved. I choose memory, and the cost is the size of each packed package for as long as it stays mounted.

To recognise a packed package I compare the path with every mounted source. `/opt/data.zip/mods/a.zip` starts with `/opt/data.zip/`, so the rest, `/mods/a.zip`, is the candidate virtual path. PhysFS cannot read from a chosen source, only from the first one that has the name. The helper therefore accepts the candidate only if `PHYSFS_getRealDir` names that same source. If another source hides the file, the path is not treated as packed, because mounting a different file under this name would be worse than failing.

What exists on the host keeps precedence. `std::filesystem::exists` is asked first, and the search through the sources happens only when the host has nothing under that path. `/opt/app/mods/a.zip` below a directory source is still mounted by `PHYSFS_mount` as before, and a damaged package in a directory is not read a second time through memory. A directory inside an archive is refused by the file type check, so adding `/mods` below a recorded archive still returns false.

The order inside `mountSource` needs care. The bytes are read before the unmount, so if a package is already mounted and its file cannot be read now, the function returns false and leaves the mounted source alone. Only after a successful read is the old mount taken out and its record erased.

The refused unmount also needs a different path. Today the code falls through to `PHYSFS_mount`, which reports success without moving anything. With a memory mount the same shortcut would succeed without PhysFS taking over the buffer, and nobody would free it. Returning true as soon as `PHYSFS_unmount` refuses gives callers the same answer as now and avoids the leak for packed packages.

Ownership is the other point. The buffer stays in a `std::unique_ptr` until `PHYSFS_mountMemory` succeeds, and only then is it released to PhysFS, which calls the supplied function when the source is unmounted. If the mount fails, for instance because the file is not an archive, the smart pointer frees it. The allocation uses `std::nothrow`, since the length comes from the archive's own directory: a damaged entry that claims an absurd size then becomes a failed read, reported like any other package that cannot be mounted.

With the new code the example runs differently. The host has no `/opt/data.zip/mods/a.zip`, the prefix search gives `/mods/a.zip`, the file is read and mounted in front under the name `/opt/data.zip/mods/a.zip`, and `addSearchPath` returns true. For a second input, `addSearchPath("/mods/a.zip")` with `/opt/data.zip` recorded: the plain path fails, then the joined candidate is the same combined name and mounts the same way. Packages deeper down work too, because a mounted package is itself a source whose name can be a prefix.

Using the combined name has consequences that callers can notice. `getRealDir` returns it for files that the package provides, and it is not a host path, so the comment there has to say so. File times for such files probably come out as 0, since the platform layer promises 0 for a file it cannot read; that is the same situation as for files in an ordinary archive. `removeSearchPath` needs no new code, because PhysFS unmounts by name.

Removing the outer archive leaves its packages mounted, because their contents are in memory. That matches a directory source, whose removal leaves the packages found in it mounted as well. Adding the combined name again once the outer archive is gone does lose the package: nothing can be read, the old mount is taken out, and the mount by host path fails. This is what happens today to a host archive that has been deleted, so I keep it consistent.

One effect in `searchAndAddPackages` deserves a comment. Each name is looked up when its turn comes, after the packages handled earlier are already in front. If `b.zip` contains its own `/mods/a.zip`, that inner copy is the one found for `a.zip`. Today that lookup ends in the error; now the inner copy is mounted. It is the file the virtual tree shows at that moment, so I leave the loop alone and document it.

A test should build an outer zip holding `/mods/a.zip` and `/mods/b.zip` with a file of the same name in both, and check that the copy from `a.zip` wins. It should also run the call twice and expect each combined name once in `getSearchPaths()`. It should remove the outer archive and still read from the package, then remove the package by its combined name. A text file named `c.zip` inside the outer archive should be skipped while the other packages still mount. Existing callers that add plain directories should see no difference, and I would keep a case for that next to the new ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,17 +22,97 @@
 // would disagree on what a download is.
 constexpr std::string_view kDownloadsPrefix = "/downloads/";
 
+// A package taken whole out of a mounted archive; bytes is null when it could not be read.
+struct PackedFile
+{
+    std::unique_ptr<char[]> bytes;
+    PHYSFS_uint64 size = 0;
+};
+
+// The virtual path of a package that a mounted archive holds: with "/opt/data.zip" mounted,
+// "/opt/data.zip/mods/a.zip" gives "/mods/a.zip". Empty when no source holds such a file, and also
+// when another source hides it, because PhysFS reads only the first match.
+std::string findPackedPath(const std::string& path)
+{
+    std::string packedPath;
+    char** sources = PHYSFS_getSearchPath();
+    if (!sources)
+        return packedPath;
+    for (char** source = sources; *source && packedPath.empty(); ++source) {
+        const std::string prefix = *source;
+        if (!path.starts_with(prefix + "/"))
+            continue;
+        const std::string candidate = path.substr(prefix.size());
+        const char* provider = PHYSFS_getRealDir(candidate.c_str());
+        if (!provider || prefix != provider)
+            continue;
+        PHYSFS_Stat stat{};
+        if (PHYSFS_stat(candidate.c_str(), &stat) && stat.filetype != PHYSFS_FILETYPE_DIRECTORY)
+            packedPath = candidate;
+    }
+    PHYSFS_freeList(sources);
+    return packedPath;
+}
+
+PackedFile readPackedFile(const std::string& packedPath)
+{
+    PackedFile packed;
+    PHYSFS_File* file = PHYSFS_openRead(packedPath.c_str());
+    if (!file)
+        return packed;
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+    if (length > 0) {
+        // The length is what the archive claims. A damaged one may claim more than there is
+        // memory for, which counts as a failed read and does not throw.
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(length)]);
+        if (bytes && PHYSFS_readBytes(file, bytes.get(), PHYSFS_uint64(length)) == length) {
+            packed.bytes = std::move(bytes);
+            packed.size = PHYSFS_uint64(length);
+        }
+    }
+    PHYSFS_close(file);
+    return packed;
+}
+
+// Mounts from memory and not from an open file: an open file would keep PhysFS from unmounting the
+// archive that holds the package. No source may be mounted under this name yet.
+bool mountPackedFile(PackedFile packed, const std::string& path, bool pushFront)
+{
+    const auto freeBytes = [](void* bytes) { delete[] static_cast<char*>(bytes); };
+    if (!PHYSFS_mountMemory(packed.bytes.get(), packed.size, freeBytes, path.c_str(), nullptr, pushFront ? 0 : 1))
+        return false;
+    // The bytes belong to PhysFS from here on, which frees them when the source is unmounted.
+    packed.bytes.release();
+    return true;
+}
+
 // PhysFS leaves a source that is mounted already where it is: take it out first
 // so that it lands where asked and stays recorded once.
 bool mountSource(const std::string& path, bool pushFront, std::deque<std::string>& record)
 {
-    // PhysFS refuses to unmount a source while files are open in it. The record is then left
-    // alone, and the mount below reports success without moving the source.
-    if (PHYSFS_getMountPoint(path.c_str()) && PHYSFS_unmount(path.c_str())) {
+    // What the host has under this path comes first; mounted archives are searched only when it
+    // has nothing there.
+    std::error_code error;
+    const std::string packedPath = std::filesystem::exists(path, error) ? std::string() : findPackedPath(path);
+    PackedFile packed;
+    if (!packedPath.empty()) {
+        // Read ahead of the unmount, so that a failure leaves a package mounted earlier in place.
+        packed = readPackedFile(packedPath);
+        if (!packed.bytes)
+            return false;
+    }
+    if (PHYSFS_getMountPoint(path.c_str())) {
+        // PhysFS refuses to unmount a source while files are open in it. The source and its record
+        // then stay as they are, which counts as success. Mounting again would not move it, and
+        // PhysFS would not take over the bytes of a package.
+        if (!PHYSFS_unmount(path.c_str()))
+            return true;
         const auto it = std::find(record.begin(), record.end(), path);
         if (it != record.end())
             record.erase(it);
     }
+    if (packed.bytes)
+        return mountPackedFile(std::move(packed), path, pushFront);
     // The null mount point puts the source at the root of the tree. PhysFS appends on a non-zero
     // last argument, so pushFront passes 0 to have it searched first.
     return PHYSFS_mount(path.c_str(), nullptr, pushFront ? 0 : 1) != 0;
@@ -193,6 +275,8 @@
 
 // Tries path as given, then appended to each recorded source until one mounts: with "/opt/app"
 // recorded, "/mods" is tried as "/opt/app/mods". Nothing inserts a slash between the two.
+// A package inside a mounted archive can be added as well: with "/opt/data.zip" recorded,
+// "/mods/a.zip" is mounted and recorded as "/opt/data.zip/mods/a.zip".
 bool ResourceManager::addSearchPath(const std::string& path, bool pushFront)
 {
     if (!physfs::isReady())
@@ -226,6 +310,8 @@
 
 // Takes the string that was actually mounted, such as the "/opt/app/mods" that addSearchPath() may
 // have built. While files are open in the source PhysFS refuses, and the record stays.
+// Packages mounted out of an archive are held in memory, so they stay mounted when that archive is
+// removed and have to be removed by their own names.
 bool ResourceManager::removeSearchPath(const std::string& path)
 {
     if (!physfs::isReady() || !PHYSFS_unmount(path.c_str()))
@@ -236,6 +322,9 @@
     return true;
 }
 
+// The names come from the merged tree, so a package may lie in a directory or inside a mounted
+// archive. Each name is looked up when its turn comes, and the packages mounted before it are
+// searched first by then.
 void ResourceManager::searchAndAddPackages(const std::string& packagesDir, const std::string& packageExt)
 {
     const std::string dir = resolvePath(packagesDir);
@@ -249,7 +338,8 @@
         // path: the directory's source alone would miss any directories above.
         const std::string virtualPath = (dir.ends_with('/') ? dir : dir + "/") + *it;
         // A package "/mods/a.zip" provided by the source "/opt/app" becomes "/opt/app/mods/a.zip",
-        // a path on the host that can be mounted.
+        // a path on the host that can be mounted. Provided by the archive "/opt/data.zip" it becomes
+        // "/opt/data.zip/mods/a.zip", which addSearchPath() reads out of that archive.
         const std::string package = getRealDir(virtualPath) + virtualPath;
         if (!addSearchPath(package, true))
             g_logger.error("Unable to read package '{}': {}", package, physfs::lastError());
@@ -313,7 +403,8 @@
 }
 
 // Gives the source that provides the path, a directory or an archive, and not the full path of the
-// file; empty if no source has it.
+// file; empty if no source has it. For a package mounted out of an archive this is the combined
+// name, such as "/opt/data.zip/mods/a.zip", which does not exist on the host.
 std::string ResourceManager::getRealDir(const std::string& path)
 {
     if (!physfs::isReady())
